DrawAntialiasedLine mishandles end points that 16.16 fixed point cannot hold. When an end point lies more than about 32768 pixels from the frame's first pixel, its x and y are limited separately, so the visible part of the line runs at the wrong angle. A NaN coordinate is taken as a position far to the left or above, so a stray line can appear. A line with a far end point should keep its true direction, up to rounding. A line with a NaN or infinite coordinate should draw nothing. Lines whose end points fit must draw exactly as today.

DrawAntialiasedLine subtracts the frame's offsets from the four float coordinates and passes each result to ToFixed on its own. ToFixed multiplies by 65536 and, when the product is not above the int32 minimum, returns that minimum. The upper end saturates in the same way. The conversion therefore never overflows, but it also never tells the caller that the value did not fit, and the caller carries on as though it had a real end point.

Saturation is harmless for a single number and wrong for a point. Take a line from (-100000, -50000) to (60, 30) with zero offsets. It has slope 0.5 and passes through (0, 0). Today both start coordinates become -32768, so the line that goes on to clipping runs from (-32768, -32768) to (60, 30), with a slope of about 0.999. At x = 40 it lies near y = 10, whereas the requested line is at y = 20. The end point that is off screen has bent the part that is on screen.

NaN goes through the same branch. The test is written as !(scaled > min), which is true for NaN, so the coordinate becomes -32768. A line from (NaN, 10) to (50, 10) then turns into a horizontal line that comes in from far on the left and ends at x = 50. A coordinate that was never computed properly should not produce a plausible-looking line. An infinite coordinate is similar: the line has no usable direction, and whatever saturation makes of it is arbitrary. For both I prefer to draw nothing, which is also how this void function already leaves when it cannot draw.

The place to handle this is before the conversion, where the whole line is still available. A new helper, CutToFixedRange, rejects non-finite coordinates and then shortens the line to the square that 16.16 holds. It treats the line as a start plus a parameter from 0 to 1 and narrows that interval for x and then for y. An end point that has to move gets both coordinates from the same parameter, so the direction survives. In the example enter becomes 67232 / 100060, and the start moves to about (-32768, -16384). The slope stays 0.5, and the line is at y = 20 where x = 40.

CFrameInterface also declares ClipLineFloat, which looks like a candidate. It works on float, however, and takes an integer rectangle. Near 32768 a float has steps of about 1/256 of a pixel, while the fixed-point format resolves 1/65536. I would also have to check how it treats NaN. A small helper in double keeps the precision and puts the non-finite rule right beside the range rule. Clipping to the pixel area afterwards stays where it is.

Lines that already fit must not change by a single bit. The subtraction of the offsets stays in float, as now, and only its result is widened. When both end points are inside the square, enter stays at 0 and leave stays at 1, because the rounded distance to the limit is never smaller than the rounded distance to the end point. Neither end is then rewritten, and ToFixed multiplies the same values as before.

ToFixed has to take a double so that a cut end point is not rounded back to float. I keep its saturation, since a recomputed coordinate can land a hair outside the limit. With extremely large coordinates the recomputed position loses precision, because a double carries only about sixteen digits. That error is negligible at distances such as the one in the example. A line that misses the square completely makes the helper return false and draws nothing.

Tests should pin down the slope: on a 16-bit frame the line from (-100000, -50000) to (60, 30) should put its coverage around (40, 20) and leave (40, 10) untouched. The same line with its end points swapped covers the other end of the interval. Further cases should give each coordinate in turn as NaN and as infinity and expect an unchanged frame. The existing weight checks on short lines guard the path where nothing is cut.

@@ -8,6 +8,7 @@
 #include "graphics/ProxyGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,11 @@
 namespace
 {
 
-std::int32_t ToFixed(float value)
-{
-  const double scaled = static_cast<double>(value) * 65536.0;
+// Saturates at the ends of the int32 range. Line end points go through
+// CutToFixedRange first, so for them this only absorbs rounding.
+std::int32_t ToFixed(double value)
+{
+  const double scaled = value * 65536.0;
   if (!(scaled > std::numeric_limits<std::int32_t>::min())) {
     return std::numeric_limits<std::int32_t>::min();
   }
@@ -33,6 +36,43 @@
 {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value * 65536, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Shortens the line to the square that 16.16 fixed point holds. Both
+// coordinates of a cut end point move together, so the line keeps its
+// direction; saturating each alone would bend it. End points inside the
+// square are left as they are. False when a coordinate is not finite or the
+// line misses the square.
+bool CutToFixedRange(double& x1, double& y1, double& x2, double& y2)
+{
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    return false;
+  }
+  constexpr double kLow = std::numeric_limits<std::int32_t>::min() / 65536.0;
+  constexpr double kHigh = std::numeric_limits<std::int32_t>::max() / 65536.0;
+  const double startX = x1, startY = y1, dx = x2 - x1, dy = y2 - y1;
+  double enter = 0.0, leave = 1.0; // the part of the line that is kept
+  auto narrow = [&enter, &leave](double start, double delta) {
+    if (delta == 0.0) {
+      return start >= kLow && start <= kHigh;
+    }
+    const double atLow = (kLow - start) / delta, atHigh = (kHigh - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+  };
+  if (!narrow(startX, dx) || !narrow(startY, dy)) {
+    return false;
+  }
+  if (enter > 0.0) {
+    x1 = startX + enter * dx;
+    y1 = startY + enter * dy;
+  }
+  if (leave < 1.0) {
+    x2 = startX + leave * dx;
+    y2 = startY + leave * dy;
+  }
+  return true;
 }
 
 // Writes pixel (x, y) of the frame's memory through blend(pointer, weight);
@@ -141,8 +181,13 @@
     return;
   }
   const int offsetX = frame->GetOffsetX(), offsetY = frame->GetOffsetY();
-  std::int32_t fx1 = ToFixed(x1 - static_cast<float>(offsetX)), fy1 = ToFixed(y1 - static_cast<float>(offsetY));
-  std::int32_t fx2 = ToFixed(x2 - static_cast<float>(offsetX)), fy2 = ToFixed(y2 - static_cast<float>(offsetY));
+  double px1 = x1 - static_cast<float>(offsetX), py1 = y1 - static_cast<float>(offsetY);
+  double px2 = x2 - static_cast<float>(offsetX), py2 = y2 - static_cast<float>(offsetY);
+  if (!CutToFixedRange(px1, py1, px2, py2)) {
+    return; // no direction to draw in, or too far away to be seen
+  }
+  std::int32_t fx1 = ToFixed(px1), fy1 = ToFixed(py1);
+  std::int32_t fx2 = ToFixed(px2), fy2 = ToFixed(py2);
   // The end points are relative to the frame's pixels, so they are clipped
   // to the pixel area (the bounds, within the clip, less the offsets). The
   // pixels beside the line are kept to the same area.
